The window tests cover the settings file from one side only. Where unusable settings are repaired on reading, the saved font size is compared, but not the saved place and size, so a bad width could be written back unnoticed. Saving a moved and resized window is tried with just one of the two shutdown orders. For repaired, hand-edited and moved windows, nothing starts the plug-in again on the file it has saved. Please cover these: the saved values, both shutdown orders for the moved window, and a following run that opens the same window and leaves the file unchanged.

The settings file matters because it carries the window from one run to the next. The present tests look at the two halves of that separately: some start from a given file and check the window, others change the window and check the file. In the places I am concerned with, no test goes all the way round, from a saved file into a second start. A setting that is written in a form the reader does not take back in the same way would pass.

The loop over the unusable settings has the clearest gap. It starts the plug-in with `c.ini`, compares the window rectangle with `c.window`, shuts the host down, and then compares only `FontSize` in the file. The file is deleted straight afterwards. `WX`, `WY`, `Width` and `Height` are never read back there, although a repair that is not saved would leave the bad values in place for every later run.

Take a row whose text is `Width=0` and `Height=0` and whose expected window is 275 by 116 at (0, 0). Under the present lines, a plug-in that opens the window at 275 by 116 but saves `Width` as 0 still passes, because the rectangle and the font size are both right. Under the new lines the same plug-in fails, because `Width` must be "275" and `Height` must be "116" in the file. The plug-in most likely saves what the window really has, so I expect these checks to hold as the program stands.

A second run alone would not find that fault. If the raw 0 were saved, the next start would repair it again, open the same window and save the same 0 again, so the window and the file would both look stable. That is why I want the direct comparison of the four saved values as well as the second start. The first shows that the repair reaches the file, and the second shows that the saved file means the same window when it is read.

A shaded window needs care. Its rectangle is 14 pixels high, but the file keeps the unshaded height, as the hand-edited case already establishes by expecting `Height` to be "200" with `WindowShade` at "1". In the loop I therefore cannot compare `Height` with `c.window.bottom` for a shaded row. There I expect "116", which should be the height that a row without a usable `Height` of its own starts from; this relies on no shaded row setting another height. Every other row compares with its own expected height.

The test for the last place and size has a different gap. It moves the window to (120, 130), resizes it to 320 by 240, and shuts down with `DestroyThenQuit` only. With `QuitThenDestroy` the plug-in's quit routine runs while the main window still exists, so the window goes away by another route. The present lines would miss a loss of the new place on that route. The fresh-run test already goes through both orders with a small struct, so I would rather share that list of cases than spell out a second one. The struct then needs a name that is not tied to the fresh run.

Once the last-place test loops, each round must begin without the file of the round before. Otherwise the second round would open at (120, 130) already, and it could pass even if the move were never saved. The fresh-run loop calls `NewHost()` first and then deletes the file. That order is the right one, because replacing the host shuts the old one down, and that may save once more. I follow it here.

The second start belongs in the `WindowTest` fixture, because three tests need it and it uses the fixture's protected members. It remembers the keys, puts a fresh host in place and calls `Start()` with no settings text, which writes no file and so leaves the saved one to be read. It then checks the rectangle, and checks that the window is visible exactly when `Open` is "1". For the hand-edited case that means a hidden window at (0, 30), 300 wide and 14 high. The moved window should come back at (120, 130) with 320 by 240.

The second run should also end with the same file it began with, so I compare the whole key list before and after. This covers the settings that no rectangle shows, such as the font size. It is strict about order as well as values, which seems right, since a run in which nothing is changed has no reason to rewrite anything differently. The host starts with the same default options, so `Shuffle` and `Repeat` should not shift between the two runs.

The helper shuts its own host down before it returns. In the loop over the unusable settings this matters, because the deletion at the end must come after the last save. No existing check goes away: the four rectangle comparisons in that loop move into the fixture with the same expected values, and the trace with the settings text still tells which row failed. Comparing numbers with the saved text uses `std::to_string`, so the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "GdiRoom.h"
@@ -26,7 +27,31 @@
 
 } // namespace
 
-class WindowTest : public PluginInHost {};
+class WindowTest : public PluginInHost {
+protected:
+    // window: left, top, width, height.
+    void ExpectWindowAt(const RECT& window) {
+        const RECT rc = WindowRect(PluginWindow());
+        EXPECT_EQ(rc.left, window.left);
+        EXPECT_EQ(rc.top, window.top);
+        EXPECT_EQ(rc.right - rc.left, window.right);
+        EXPECT_EQ(rc.bottom - rc.top, window.bottom);
+    }
+
+    // After a shutdown: a new run on the saved file opens this window and
+    // saves the same file again. The new host is shut down on return.
+    void ExpectNextRunOpensAt(const RECT& window) {
+        SCOPED_TRACE("the next run");
+        const IniKeys saved = ReadIni();
+        const bool open = IniValue("Open") == "1";
+        NewHost();
+        Start();
+        ExpectWindowAt(window);
+        EXPECT_EQ(IsWindowVisible(PluginWindow()) != FALSE, open);
+        host().Shutdown(standin::ShutdownOrder::QuitThenDestroy);
+        EXPECT_EQ(ReadIni(), saved);
+    }
+};
 
 TEST_F(WindowTest, APlainPopupOwnedByTheHostMainWindow) {
     Start();
@@ -54,15 +79,18 @@
     EXPECT_EQ(wc.hbrBackground, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(5)));
 }
 
-struct FreshRunCase {
+struct ShutdownCase {
     standin::ShutdownOrder order;
     const char* what;
 };
 
+const ShutdownCase kShutdownCases[] = {
+    {standin::ShutdownOrder::QuitThenDestroy, "quit first"},
+    {standin::ShutdownOrder::DestroyThenQuit, "destroy first"},
+};
+
 TEST_F(WindowTest, AFreshRunOpensWithTheDefaultsAndSavesAllSeventeenKeys) {
-    for (FreshRunCase c :
-         {FreshRunCase{standin::ShutdownOrder::QuitThenDestroy, "quit first"},
-          FreshRunCase{standin::ShutdownOrder::DestroyThenQuit, "destroy first"}}) {
+    for (const ShutdownCase& c : kShutdownCases) {
         SCOPED_TRACE(c.what);
         NewHost();
         DeleteFileA(IniPath().c_str());
@@ -114,6 +142,7 @@
     EXPECT_EQ(IniValue("Open"), "0");
     EXPECT_EQ(IniValue("FontSize"), "72"); // the largest kept
     EXPECT_EQ(ReadIni().size(), 17u);
+    ExpectNextRunOpensAt({0, 30, 300, 14}); // still shaded and hidden
 }
 
 struct HostileSettingsCase {
@@ -144,13 +173,16 @@
         SCOPED_TRACE(c.ini);
         NewHost();
         Start({}, c.ini);
-        const RECT rc = WindowRect(PluginWindow());
-        EXPECT_EQ(rc.left, c.window.left);
-        EXPECT_EQ(rc.top, c.window.top);
-        EXPECT_EQ(rc.right - rc.left, c.window.right);
-        EXPECT_EQ(rc.bottom - rc.top, c.window.bottom);
+        ExpectWindowAt(c.window);
         host().Shutdown(standin::ShutdownOrder::QuitThenDestroy);
         EXPECT_EQ(IniValue("FontSize"), c.fontSize);
+        // The repaired values are saved; a shaded window saves its full height.
+        const bool shaded = IniValue("WindowShade") == "1";
+        EXPECT_EQ(IniValue("WX"), std::to_string(c.window.left));
+        EXPECT_EQ(IniValue("WY"), std::to_string(c.window.top));
+        EXPECT_EQ(IniValue("Width"), std::to_string(c.window.right));
+        EXPECT_EQ(IniValue("Height"), shaded ? "116" : std::to_string(c.window.bottom));
+        ExpectNextRunOpensAt(c.window);
         DeleteFileA(IniPath().c_str());
     }
 }
@@ -193,13 +225,19 @@
 }
 
 TEST_F(WindowTest, TheLastPlaceAndSizeAreSaved) {
-    Start();
-    SetWindowPos(PluginWindow(), nullptr, 120, 130, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
-    host().Shutdown(standin::ShutdownOrder::DestroyThenQuit);
-    EXPECT_EQ(IniValue("WX"), "120");
-    EXPECT_EQ(IniValue("WY"), "130");
-    EXPECT_EQ(IniValue("Width"), "320");
-    EXPECT_EQ(IniValue("Height"), "240");
+    for (const ShutdownCase& c : kShutdownCases) {
+        SCOPED_TRACE(c.what);
+        NewHost();
+        DeleteFileA(IniPath().c_str());
+        Start();
+        SetWindowPos(PluginWindow(), nullptr, 120, 130, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+        host().Shutdown(c.order);
+        EXPECT_EQ(IniValue("WX"), "120");
+        EXPECT_EQ(IniValue("WY"), "130");
+        EXPECT_EQ(IniValue("Width"), "320");
+        EXPECT_EQ(IniValue("Height"), "240");
+        ExpectNextRunOpensAt({120, 130, 320, 240});
+    }
 }
 
 TEST_F(WindowTest, WmCloseAsksTheHostToCloseAndLeavesThePluginWindow) {
